The token, pill and water counters can disagree with what the shelter holds. After the starting values load they keep showing 0 until a later refresh, and a write of the token count leaves both token texts at the old number. The counters should show the loaded amounts as soon as loading is done, and a new token count as soon as it is set, so that players can trust them.

The texts for tokens, pills and water are written in UpdateBarsStock, together with the three bars. The currentTokens setter stores the value and raises tokensChanged, but it touches no text. currentPills and currentWater are plain fields, so assigning them shows nothing either. In the loading code these three are the last starting values to be read, and nothing after them in that stretch refreshes the counters. The alcohol, tabaco and scrap setters probably refresh them earlier, but at that point the three counts are still 0.

Take starting values of 5 tokens, 3 pills and 4 water. Today the fields hold 5, 3 and 4 after loading, while the counters read 0, 0 and 0 until something calls UpdateBarsStock again. That is probably the first tick, which has to wait for a valid game clock, so the wrong numbers can stay for longer than a moment. With a refresh straight after currentWater is loaded, they read 5, 3 and 4. The setter has the same gap later on: going from 5 to 4 tokens leaves "5" in both texts, and with the new lines both read "4" before tokensChanged is raised.

For loading, I call UpdateBarsStock once after the last of the three values. Reading pills and water before the stocks would also work, but it would change the order in which the settings rows are read, and with it which missing row is reported first. The extra call hands the bars the stocks they already have, so I expect no change in the boosts.

For tokens, I could call UpdateBarsStock from the setter, but that would push all three stocks into the bars for a change that has nothing to do with them. Instead, a small file-local helper, ShowTokens, writes the two token texts, and both the setter and UpdateBarsStock use it, so the two places cannot drift apart. It needs only the public text references and the public getter, so the class declaration stays as it is. The setter writes the texts before it raises tokensChanged. A handler then sees matching texts, and if it sets the tokens again, its newer number is the one that remains. ManagerResource calls UpdateBarsStock itself, and at worst that writes the same number twice. SetText already skips a text that is not set, so an income without these widgets still works.

A test should run the first frame with nonzero starting tokens, pills and water, without any tick, and check all four texts. A second test should set the tokens and check both token texts from inside a tokensChanged handler, which pins the order as well as the value. Direct assignments to currentPills and currentWater after loading still rely on their callers to refresh the counters, and I leave that as it is.

@@ -80,6 +80,10 @@
     currentTokens(SettingInt("initTokens"));
     currentPills = SettingInt("initPills");
     currentWater = SettingInt("initWater");
+    // Pills and water are plain fields that write no text, and the stock setters above refreshed
+    // the counters before these two were loaded. Without this call they would read 0 until the
+    // first tick, which waits for a valid clock.
+    UpdateBarsStock();
     // The scrap rates have to be read before the recount below, which applies them to each room.
     if (!usageData) throw std::runtime_error("ManagerIncome has no scrap usage row.");
     scrapBaseUsagePerM = (*usageData)["scrapBaseUsage"].ToFloat();
@@ -149,8 +153,21 @@
     GetAllBoosts();
 }
 
+namespace {
+// The token counter and the material list's token entry show the same number.
+void ShowTokens(const ManagerIncome& income) {
+    const std::string count = std::to_string(income.currentTokens());
+    SetText(income.textAmmountTokens, count);
+    SetText(income.textAmmountTokensList, count);
+}
+}  // namespace
+
+// The texts are written before the hook runs, so that a handler sees them in step with the value
+// and one that sets the tokens again has the last word. The bars do not depend on tokens and are
+// left alone.
 void ManagerIncome::currentTokens(int value) {
     _currentTokens = value;
+    ShowTokens(*this);
     tokensChanged.Invoke();
 }
 
@@ -312,8 +329,7 @@
     if (barAlcohol) barAlcohol->currentStock(_currentAlcohol);
     if (barTabaco) barTabaco->currentStock(_currentTabaco);
     if (barScrap) barScrap->currentStock(_currentScrap);
-    SetText(textAmmountTokens, std::to_string(_currentTokens));
-    SetText(textAmmountTokensList, std::to_string(_currentTokens));
+    ShowTokens(*this);
     SetText(textAmmountPills, std::to_string(currentPills));
     SetText(textAmmountWater, std::to_string(currentWater));
 }
